nx_host_BeginAudioDecoding and nx_host_DecodeAudioFile take over the file they are given, and callers keep no handle of their own. If an exception such as std::bad_alloc passes through either function after that point, the file stays open, and any WAV or Ogg reader already opened on it is never closed. Both should be released when an exception ends the load. The exception itself should still reach the caller, and successful loads, refused files and unknown extensions should behave as they do today. Otherwise a failed load costs a file handle and a reader's memory for the rest of the run.

nx_host_BeginAudioDecoding receives an open FILE* and becomes responsible for it. Today that responsibility is met in two places only: the std::fclose when neither reader accepts the file, and the destructor of NxFileAudioDecoding once that object exists. Between entry and the final return, the file and the opened reader are held by plain pointers, so an exception in that stretch releases nothing.

The clearest case is the last statement, new NxFileAudioDecoding(file, wav, ogg). By then OpenWav or OpenOgg has already returned a reader, and if operator new throws std::bad_alloc, nothing calls CloseWav, CloseOgg or std::fclose. The call to name.ToLower() comes earlier and probably allocates too, in which case a throw there would lose the file alone. The callers pass the result of OpenFile straight into these functions, so nobody outside has a pointer with which to clean up.

nx_host_DecodeAudioFile has the same weakness one level up. It holds the decoding object in a raw pointer and reaches delete decoding only if Continue and Take both return normally. I have not established that either reader can throw, and they probably report most trouble through their return values. Still, the function should not depend on that for closing a file it owns.

I want ownership to be held by objects from the first moment, so I use std::unique_ptr for the file, the WAV reader and the Ogg reader. The three need different release calls, and a single small deleter with three overloads covers them: std::fclose, CloseWav and CloseOgg. The deleter only needs the pointer types, so it does not matter that WavDecoding and OggDecoding are opaque here. unique_ptr also skips the deleter for a null pointer, which replaces the two if tests in the present destructor.

A catch block that closes everything and rethrows would work as well, but it would repeat the cleanup that the destructor and the refusal branch already contain. Using new (std::nothrow) and returning null would cover just one allocation, and it would also turn an exception into a null result. I prefer to let the exception through unchanged and only stop the leak.

Order matters, because a reader should be closed before the file it reads, as the destructor does now. Locals and members are destroyed in reverse order of declaration, so I declare the file first and the readers after it, both in the function and in the class. The constructor takes rvalue references rather than values. If the allocation throws, the constructor never runs, nothing has been moved, and the function's locals still own everything and are destroyed in the right order. The moves happen inside the constructor, and moving a unique_ptr does not throw.

Take a valid "tune.ogg" where the allocation of the decoding object throws. Under the present lines the exception leaves with ogg still open and the FILE* still open. Under the new lines the same exception leaves, but CloseOgg runs and then std::fclose. Take "tune.mp3" instead: neither suffix matches, both reader pointers are null, and the function returns null with the file closed, both before and after. On a normal whole decode, Take still fills the output parameters and produces its return value before the decoding object is destroyed, so the caller receives the same block.

A test for the new behaviour would need to make an allocation fail after the reader has opened, for instance through a replaced operator new, and then check that std::bad_alloc arrives and that the file has been closed. The ordinary paths also deserve a check, because their cleanup now goes through the same owners: an unknown extension gives null, a sound decoded in slices can be deleted before it is finished, and a whole decode returns its samples. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,24 @@
 // slice per call, within a cap on the decoded size.
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/decode/audio_decoders.h"
 
 namespace {
+
+// Owners of the open file and of the reader at work on it, so that both are
+// closed also when an exception cuts a load short. Declare the file first:
+// the reader is then closed before it.
+struct AudioCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(WavDecoding* wav) const { CloseWav(wav); }
+    void operator()(OggDecoding* ogg) const { CloseOgg(ogg); }
+};
+using FileOwner = std::unique_ptr<FILE, AudioCloser>;
+using WavOwner = std::unique_ptr<WavDecoding, AudioCloser>;
+using OggOwner = std::unique_ptr<OggDecoding, AudioCloser>;
 
 // One of the two readers at work on an open file, which it closes. A WAV
 // slice only copies bytes, an Ogg slice decodes them; either way a slice of
@@ -14,22 +28,18 @@
 // handed over by the next Take.
 class NxFileAudioDecoding : public NxAudioDecoding {
 public:
-    NxFileAudioDecoding(FILE* file, WavDecoding* wav, OggDecoding* ogg)
-        : _file(file), _wav(wav), _ogg(ogg) {}
-    ~NxFileAudioDecoding() override {
-        if (_wav) CloseWav(_wav);
-        if (_ogg) CloseOgg(_ogg);
-        std::fclose(_file);
-    }
+    // By reference: the caller's owners keep all three until the object exists.
+    NxFileAudioDecoding(FileOwner&& file, WavOwner&& wav, OggOwner&& ogg)
+        : _file(std::move(file)), _wav(std::move(wav)), _ogg(std::move(ogg)) {}
 
     bool Continue(int frames) override {
-        return _wav ? ReadWav(_wav, frames) : DecodeOgg(_ogg, frames);
+        return _wav ? ReadWav(_wav.get(), frames) : DecodeOgg(_ogg.get(), frames);
     }
 
     unsigned char* Take(int* length, int* channels, int* format, int* hertz) override {
-        unsigned char* data = _wav ? TakeWav(_wav, length, channels, format, hertz)
+        unsigned char* data = _wav ? TakeWav(_wav.get(), length, channels, format, hertz)
                                    : reinterpret_cast<unsigned char*>(
-                                         TakeOgg(_ogg, length, channels, format, hertz));
+                                         TakeOgg(_ogg.get(), length, channels, format, hertz));
         if (!data) return nullptr;
         // Decoded sound lives outside the collector; counting it lets a run of
         // loads hurry the next collection.
@@ -38,36 +48,33 @@
     }
 
 private:
-    FILE* _file;
-    WavDecoding* _wav;
-    OggDecoding* _ogg;
+    FileOwner _file;  // first, so closed last
+    WavOwner _wav;
+    OggOwner _ogg;
 };
 
 }  // namespace
 
 NxAudioDecoding* nx_host_BeginAudioDecoding(FILE* file, const String& name, int maxBytes) {
     if (!file) return nullptr;
+    FileOwner openFile(file);
+    WavOwner wav;
+    OggOwner ogg;
     String lowerPath = name.ToLower();
-    WavDecoding* wav = nullptr;
-    OggDecoding* ogg = nullptr;
     if (lowerPath.EndsWith(String(".wav"))) {
-        wav = OpenWav(file, maxBytes);
+        wav.reset(OpenWav(file, maxBytes));
     } else if (lowerPath.EndsWith(String(".ogg"))) {
-        ogg = OpenOgg(file, maxBytes);
+        ogg.reset(OpenOgg(file, maxBytes));
     }
-    if (!wav && !ogg) {
-        std::fclose(file);
-        return nullptr;
-    }
-    return new NxFileAudioDecoding(file, wav, ogg);
+    if (!wav && !ogg) return nullptr;
+    return new NxFileAudioDecoding(std::move(openFile), std::move(wav), std::move(ogg));
 }
 
 unsigned char* nx_host_DecodeAudioFile(FILE* file, const String& name, int* length, int* channels,
                                        int* format, int* hertz) {
-    NxAudioDecoding* decoding = nx_host_BeginAudioDecoding(file, name, kWholeSoundMaxBytes);
+    std::unique_ptr<NxAudioDecoding> decoding(
+        nx_host_BeginAudioDecoding(file, name, kWholeSoundMaxBytes));
     if (!decoding) return nullptr;
     decoding->Continue(INT_MAX);  // more frames than any stream we could hold: all of it
-    unsigned char* data = decoding->Take(length, channels, format, hertz);
-    delete decoding;
-    return data;
+    return decoding->Take(length, channels, format, hertz);
 }
